The hover bar can show buttons that belong to a different cell. When the served cell has no channel, or its channel has no device, the refresh stops early. Talk, zoom and fisheye then keep the visibility, enabled state and checked state of the cell served before, and without a channel so do snapshot and record. Every refresh should leave all buttons on the bar matching the current cell, hiding those it offers no use for. The zoom button should also match the session's zoom state right after a click, so the operator can trust what the bar shows.

The bar is one shared widget that moves from cell to cell, so its buttons carry whatever was last written to them. `updateButtonStatus` is the function that should overwrite those leftovers, but at present it does so only when everything it needs is there. It writes the buttons one after another while it collects the facts, and it returns in the middle when a fact is missing.

There are two such returns after the test for a missing bar. The first fires when `m_pCurFrame` or its `m_pChannel` is null, and by then only `m_pPlaybackBtn` has been hidden and disabled. The second fires when the cell's video or the channel's device is null. By then snapshot and record follow the user's rights, but talk, zoom, fisheye and the record picture have not been touched.

The playback button shows that the hazard was noticed once. It is switched off first, and its comment says that this is done so that the early returns leave it hidden. The other five buttons on the bar do not get that treatment. This also conflicts with how the bar widget works: it expects the handler of `updateBtnStatus` to set every button's visibility, because it reads the visibility right after the signal returns.

Take a first cell whose device supports fisheye and channel talk and whose `m_bZoom` is true. A refresh leaves talk and fisheye visible and zoom checked, and zoom is visible if the device supports it. Now the served cell becomes one whose channel has no device, and the user may capture but not record. Under the present lines snapshot becomes visible and record hidden, then the function returns. Talk and fisheye stay visible and zoom stays checked, all on behalf of the first cell. Under the new lines snapshot is visible, and record, talk, zoom, fisheye and playback are hidden with zoom unchecked.

The second example is a served cell that is null. The present lines hide playback and return, so all the other buttons keep their earlier state. The new lines start from a `BarState` whose buttons are invisible, disabled and unchecked, return it unchanged from `barStateOf`, and apply it to all six buttons on the bar. In practice the bar is probably hidden in that situation, but the buttons should not depend on that.

The smallest repair would be to copy the playback approach and hide every button at the top. I do not want that, because each later addition to the bar would need its own line in the preamble, and forgetting it would bring the same fault back. It would also hide and show every button of a visible bar on each refresh, where one `setVisible` per button is enough.

Instead I separate deciding from writing. `barStateOf` takes a cell and returns a complete description, and `applyState` writes one button's part of it. An early return in the deciding function is then harmless, since the fields it has not reached hold the defaults of an unusable button. `updateButtonStatus` has no return between the first button and the last. Both helpers fit in the file's unnamed namespace, because the members they read are public, so the class declaration stays as it is.

The rules themselves must not move. Talk is visible when `caps` reports channel talk, and enabled when nobody holds talk or this cell's `m_bTalk` is set, whether or not it is visible. Fisheye uses one condition for both properties, as snapshot, record and playback do. Zoom is a special case: the present code never calls `setEnabled` on it, so it stays enabled even where zoom is unsupported. I set its `enabled` to true once video and device exist, which keeps that result.

The record picture needs a small decision. Today the refresh calls `setRecordPicture` only after both early returns, so a cell without a device could show a recording picture left by another cell while its record button is visible. The recording flag needs only the video, so I read it before the device is tested. Without a video it is false, and the picture then shows that no recording runs.

The cursor reset is the one side effect in the function that is not about buttons. `PreviewVideo::setCellCursor` runs today only when the video and the device both exist. I do not want it to start running for empty cells, nor to hide it inside a function that describes state. `BarState` therefore carries `hasDevice`, and `updateButtonStatus` returns before the cursor call when it is false. That return comes after all the buttons are written, so it cannot leave one behind.

The zoom click has a related fault. The button is checkable, so Qt flips it before `OnZoomBtnClick` runs, and the slot only calls `Zoom()`. If the button is unchecked, `m_bZoom` is false and the call does not start zooming, the button still ends up checked until the next refresh. With the new lines the slot reads `m_bZoom` back and calls `setChecked` with it, so the button returns to unchecked. If the call does set `m_bZoom`, the button stays checked as it does now.

I considered calling `updateButtonStatus` from that slot instead, but it would also set the arrow cursor, and `Zoom()` may well choose a cursor of its own. Setting the one button avoids that question. The slot is public and the buttons are null until the bar is built, so I test `m_pBar` before touching the button. I leave the talk click alone, because the result of a talk request probably arrives with a later event, and reading `m_bTalk` immediately could show the wrong answer.

`setChecked` emits `toggled` but not `clicked`, and the slots are connected to `clicked`, so neither the refresh nor the read-back can start an action. `applyState` asks `isCheckable` first, so the plain buttons are never given a checked state. The colour button is not part of the bar, as `makeButton`'s comment says, so it has no entry in `BarState`. The comments at the signal connection, at `makeButton` and at the top of the file should state the stricter rule, so that whoever adds a button knows that it belongs in the state as well.

A test should serve a cell with a fully capable device, refresh, then switch `m_pCurFrame` to a cell whose channel has no device and refresh again. It should check with `isHidden()` that talk, zoom and fisheye are gone while snapshot and record follow the rights, since `isVisible()` is false anyway while the bar is hidden. The same sequence with a null cell should find all six buttons hidden. Returning to the first cell should restore its states, which guards against defaults that stick. For zoom, a click on a session that refuses to zoom should leave the button unchecked, and a call of the slot before the bar exists should pass without touching a button.

@@ -5,7 +5,8 @@
  * m_pCurFrame, so it has to be set before the bar is shown. Cells learn through controlBarEnter
  * whether the bar covers them and how high it is. A timer backs up the Leave handling and forgets
  * the served cell once the pointer is outside it. The bar can vanish with the cell that holds it,
- * so entry points test for null first.
+ * so entry points test for null first. The buttons speak for the served cell alone: barStateOf works
+ * out the look of every one from that cell, and a button the cell offers no use for is hidden.
  */
 #include "VideoControlBarManager.h"
 
@@ -52,6 +53,87 @@
     return ResFun::GetPngResUrlByName(QString::fromLatin1(name), true, QStringLiteral("svg"));
 }
 
+// How one button of the bar looks. The defaults are those of a button its cell offers no use for.
+struct ButtonState
+{
+    bool visible = false;
+    bool enabled = false;
+    // Read for the checkable buttons only.
+    bool checked = false;
+};
+
+struct BarState
+{
+    ButtonState snap;
+    ButtonState record;
+    ButtonState talk;
+    ButtonState zoom;
+    ButtonState fisheye;
+    ButtonState playback;
+    bool recording = false;
+    // The cell has a video and its channel a device.
+    bool hasDevice = false;
+};
+
+// Works out the whole bar for one cell without touching a button. An early return leaves the
+// buttons not decided yet at their defaults, which is hidden.
+BarState barStateOf(PreviewVideoFrame* cell)
+{
+    BarState state;
+    if (cell == nullptr || cell->m_pChannel == nullptr) {
+        return state;
+    }
+    vnChannelData* ch = cell->m_pChannel;
+    VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
+
+    // A missing rights object counts as no permission, here and for recording and playback below.
+    state.snap.visible = rights != nullptr && rights->isPermissionChannelCapture(ch);
+    state.snap.enabled = state.snap.visible;
+    state.record.visible = rights != nullptr && rights->isPermissionChannelRecord(ch);
+    state.record.enabled = state.record.visible;
+
+    PreviewVideo* video = cell->m_pVideo;
+    state.recording = video != nullptr && video->m_bRecord;
+    DeviceIteminfo* device = ch->getDevice();
+    if (video == nullptr || device == nullptr) {
+        return state;
+    }
+    state.hasDevice = true;
+    // Without device capabilities the talk and fisheye buttons stay hidden.
+    VNDevParamWrap* caps = device->m_paramWrap;
+
+    // One talk at a time in the whole client: while another cell or the device-wide talk
+    // holds it, the button is shown but disabled, except in the cell that talks.
+    const bool talkFree = PreviewVideo::m_nOpenTalk <= 0 && !VNPreview::s_bOpenDevTalk;
+    state.talk.visible = caps != nullptr && caps->isSupportChannelTalk(static_cast<int>(ch->m_nChannelNo));
+    state.talk.enabled = talkFree || video->m_bTalk;
+    state.talk.checked = video->m_bTalk;
+
+    state.zoom.visible = Model_ServiceLocator::isSupportVideoZoom(ch);
+    state.zoom.enabled = true;
+    state.zoom.checked = video->m_bZoom;
+
+    state.fisheye.visible = caps != nullptr && caps->isSupportFisheye(ch->m_nChannelNo);
+    state.fisheye.enabled = state.fisheye.visible;
+
+    // Instant playback: local accounts only, one cell of the process at a time.
+    state.playback.visible = Model_ServiceLocator::vn_nLoginType == 0 && !cell->isPlayback(false) &&
+                             rights != nullptr && rights->isPermissionChannelPlayback(ch);
+    state.playback.enabled = state.playback.visible;
+    return state;
+}
+
+void applyState(SSToolButton* button, const ButtonState& state)
+{
+    button->setVisible(state.visible);
+    button->setEnabled(state.enabled);
+    // A click has already flipped a checkable button, whatever came of it. setChecked does not emit
+    // clicked, so this cannot start the button's action.
+    if (button->isCheckable()) {
+        button->setChecked(state.checked);
+    }
+}
+
 } // namespace
 
 VideoControlBarManager::VideoControlBarManager(QWidget* grid) : QWidget(grid)
@@ -102,7 +184,8 @@
     m_pBar->hide();
 
     connect(m_pBar, &Widget_Video_Controlbar::controlBarWasHiden, this, &VideoControlBarManager::doControlBarWasHiden);
-    // Direct: the bar reads the buttons' visibility right after its signal returns.
+    // Direct: the bar reads the buttons' visibility right after its signal returns, so the slot has
+    // to have set every one of them by then.
     connect(m_pBar, &Widget_Video_Controlbar::updateBtnStatus, this, &VideoControlBarManager::updateButtonStatus,
             Qt::DirectConnection);
     connect(m_pSnapBtn, &QToolButton::clicked, this, &VideoControlBarManager::OnCaptureBtnClick);
@@ -143,7 +226,7 @@
 // Creates a button without a parent. Those handed to the bar's constructor are not deleted by this
 // class; the colour button is not in that list, so the destructor deletes it. A checkable button
 // flips its own checked state on a click, which updateButtonStatus later sets again from the
-// session.
+// session; for zoom the click slot does so at once.
 SSToolButton* VideoControlBarManager::makeButton(const QString& tooltip, const char* name, bool checkable)
 {
     auto* button = new SSToolButton(nullptr);
@@ -367,58 +450,23 @@
     if (m_pBar == nullptr) {
         return;
     }
-    // Switched off first so that the early returns below leave it hidden; only the last step, with
-    // all conditions known, can bring it back.
-    m_pPlaybackBtn->hide();
-    m_pPlaybackBtn->setEnabled(false);
-    if (m_pCurFrame == nullptr || m_pCurFrame->m_pChannel == nullptr) {
-        return;
-    }
-    vnChannelData* ch = m_pCurFrame->m_pChannel;
-    VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
-
-
-    // A missing rights object counts as no permission, here and for recording and playback below.
-    const bool mayCapture = rights != nullptr && rights->isPermissionChannelCapture(ch);
-    m_pSnapBtn->setVisible(mayCapture);
-    m_pSnapBtn->setEnabled(mayCapture);
-    const bool mayRecord = rights != nullptr && rights->isPermissionChannelRecord(ch);
-    m_pRecordBtn->setVisible(mayRecord);
-    m_pRecordBtn->setEnabled(mayRecord);
-
-    PreviewVideo* video = m_pCurFrame->m_pVideo;
-    DeviceIteminfo* device = ch->getDevice();
-    if (video == nullptr || device == nullptr) {
-        return;
-    }
-    VNDevParamWrap* caps = device->m_paramWrap;
-
-    // One talk at a time in the whole client: while another cell or the device-wide talk
-    // holds it, the button is shown but disabled, except in the cell that talks.
-    const bool talkFree = PreviewVideo::m_nOpenTalk <= 0 && !VNPreview::s_bOpenDevTalk;
-    // Without device capabilities the talk button stays hidden, and so does the fisheye button
-    // further down.
-    m_pTalkBtn->setVisible(caps != nullptr && caps->isSupportChannelTalk(static_cast<int>(ch->m_nChannelNo)));
-    m_pTalkBtn->setEnabled(talkFree || video->m_bTalk);
-    // Brings the button back in line with the session, as a click has already flipped it whether
-    // or not talk started. setChecked does not emit clicked, so this cannot call OnTalkBtnClick.
-    m_pTalkBtn->setChecked(video->m_bTalk);
-
-    setRecordPicture(video->m_bRecord);
-
-    const bool fisheye = caps != nullptr && caps->isSupportFisheye(ch->m_nChannelNo);
-    m_pFisheyeBtn->setVisible(fisheye);
-    m_pFisheyeBtn->setEnabled(fisheye);
+    // Every button of the bar is set on every call, also for a cell without a channel or device: one
+    // left out would go on showing the cell served before.
+    const BarState state = barStateOf(m_pCurFrame);
+    applyState(m_pSnapBtn, state.snap);
+    applyState(m_pRecordBtn, state.record);
+    applyState(m_pTalkBtn, state.talk);
+    applyState(m_pZoomBtn, state.zoom);
+    applyState(m_pFisheyeBtn, state.fisheye);
+    applyState(m_pPlaybackBtn, state.playback);
+    setRecordPicture(state.recording);
+
+    // The cursor over the cells is left alone while the served cell has no video or device.
+    if (!state.hasDevice) {
+        return;
+    }
 
     PreviewVideo::setCellCursor(QCursor(Qt::ArrowCursor));
-    m_pZoomBtn->setVisible(Model_ServiceLocator::isSupportVideoZoom(ch));
-    m_pZoomBtn->setChecked(video->m_bZoom);
-
-    // Instant playback: local accounts only, one cell of the process at a time.
-    const bool mayPlayBack = Model_ServiceLocator::vn_nLoginType == 0 && !m_pCurFrame->isPlayback(false) &&
-                             rights != nullptr && rights->isPermissionChannelPlayback(ch);
-    m_pPlaybackBtn->setVisible(mayPlayBack);
-    m_pPlaybackBtn->setEnabled(mayPlayBack);
 }
 
 void VideoControlBarManager::OnCaptureBtnClick()
@@ -446,6 +494,11 @@
 {
     if (m_pCurFrame != nullptr && m_pCurFrame->m_pChannel != nullptr) {
         m_pCurFrame->m_pVideo->Zoom();
+        // The click has flipped the button already; it is set to the state the session ended up in.
+        // Only this button: updateButtonStatus would reset the cursor over the cells as well.
+        if (m_pBar != nullptr) {
+            m_pZoomBtn->setChecked(m_pCurFrame->m_pVideo->m_bZoom);
+        }
     }
 }
 
